The lecture pipeline's tests read every text one token at a time, yet a token stream can also hand its words over in runs, which is the way meant for indexing. If the two ways disagreed, a query would miss words the index holds, and no test here would notice. Have every text these tests read be checked both ways, words and positions alike. Also cover texts that do not fit into one run, including where a character folding to two words or a left-out word falls at the boundary, and the default pipeline's mix of ASCII, non-ASCII and over-long words.

All the tests in this file get their words from `words_of`, which opens a stream on the analyzer and loops over `stream.next()`. It collects `token->text` and, when the caller passes a vector, `token->position`. That loop exercises `advance()` and nothing else, so every expectation in the file is about that single way of reading a stream.

A `TokenStream` has a second way, `next_run`, which fills a `TokenRun` with many tokens at a time and writes each word behind a copy of a key prefix. Its contract is that it gives the same tokens as `advance()`, but a stream may take a quicter way to produce them. `TokenRun` is designed for the indexing side, while a query probably reads token by token. The comment at the head of this file promises the same words for the text indexed and for a query alike, and at present only half of that promise is tested.

A disagreement would be hard to notice from outside. If a run gave a word a different position, single-word searches would still succeed and only phrases would fail. If a run lost a word, that word would just never be found. Neither case looks like a broken tokenizer, so I want the check as close to the pipeline as possible.

The simplest option is one extra test that reads a few texts through `next_run`. I prefer to put the comparison inside `words_of`, because then each fold case, each handwritten case and each length-limit case is read both ways with no change to the tests themselves. A case added later is covered too. The handwritten expectations still apply to the token-by-token reading, and the run reading is held to that same result, so both end up checked against the expected words.

The run reading goes into its own helper, `run_words_of`. It must call `reset` with a prefix before the first use, because `TokenRun` copies the prefix buffer for every key and that buffer is only filled by `reset`. I use a short non-empty prefix and also check that each key is exactly the prefix followed by the word, since the key is what a caller indexing the words would take. The loop ends when `next_run` returns false, which is its signal that nothing was added, and it calls `clear` between runs, which keeps the prefix.

`words_of` can use the same analyzer for both readings. A stream must be used up or dropped before the next `token_stream` call, and the `next()` loop runs its stream to the end first. This also means that the second reading has to begin again at position 0, which is what an analyzer used for one text after another needs. The optional `positions` argument keeps its meaning: the positions are appended to the caller's vector, as now.

Short texts never fill a run, so the comparison alone leaves the boundary untested. `TokenRun::kCapacity` is 64, and the interesting state is whatever a stream still has to deliver when the run fills up. The lecture pipeline has such a state, because "½" folds to text that is cut into the two words "1" and "2". With 63 plain words before it, "1" is the 64th word and fills the first run, so "2" has to open the second run at position 64.

I therefore want a test that slides one fixed tail across the boundary. The tail is "½", a word of 45 letters, "ﬂow" and "end", which gives the words "1", "2", "flow" and "end". With 60 words before it, the text fills one run exactly and the next call must add nothing. With 61, only "end" is left for the second run. With 62, the run is full just before the left-out word. With 63, "½" is split, and with 64 the whole tail falls into the second run. For 63 leading words the tail's positions are 63, 64, 66 and 67, where the gap at 65 is the place the left-out word keeps.

The default pipeline deserves a similar case, because its `next_run` really does take another path: words of ASCII bytes alone are cut and lower-cased straight into the run, while a word with a non-ASCII byte falls back to `advance()`. Both paths count positions on the same token. The text "ABC", forty times "Q", "ﬂow", thirty-nine times "Z" and "End" crosses between them and hits both sides of the 40-byte limit. The expected words are "abc", "ﬂow", thirty-nine times "z" and "end", at positions 0, 2, 3 and 4. The existing two-word text starts with a non-ASCII word and says nothing about positions.

Two calls to `lecture_words` currently discard the words and check only the positions. For "⑴ a ½ b" the present lines accept any five words at positions 0 to 4; I want the words "1", "a", "1", "2" and "b" stated as well. For 41 times "x" followed by "first", the present lines only require position 1, and the word at that position should be "first". Both follow from rules that the file already tests elsewhere.

I compare words and positions, and leave byte offsets out. Nothing in these tests says what offset a part of a folded character should have, and deciding that is a separate question from whether a query and the index see the same words in the same places. The prefix check on keys is the only additional property I take from the run.

When a comparison fails, the message should say which text was read in runs, because `words_of` is called from loops. I stream the text into both expectations, and the boundary test adds a trace with the number of leading words. The new code needs `TokenRun` and `std::string_view` by name, so I include their headers directly and do not rely on other headers for them. No existing expectation is weakened, and the program itself needs no change, since everything asserted follows from the stream's contract and the pipeline's stated rules.

@@ -1,13 +1,17 @@
 // The lecture index's pipeline: the words it makes of a text, for the text indexed and for a
 // query alike, held against a plain fold written from Unicode's data (testing/fold_cases.h) and
 // against words written out by hand; the engine's own "default" pipeline is left as it was.
+// Every text is read token by token and again in runs (TokenRun), the way made for indexing: both
+// must give the same words at the same positions.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index/engine/lecture_schema.h"
 #include "kestrow/documents/tokenizer/text_analyzer.h"
+#include "kestrow/documents/tokenizer/token_stream.h"
 #include "testing/fold_cases.h"
 
 namespace marrowby_lib::index {
@@ -15,14 +19,40 @@
 
 using Words = std::vector<std::string>;
 
+// The words of a text read in runs, each word behind a copy of the run's prefix.
+Words run_words_of(kestrow::documents::tokenizer::TextAnalyzer& analyzer, std::string_view text,
+                   std::vector<uint64_t>& positions) {
+  const std::string prefix = "key:";
+  kestrow::documents::tokenizer::TokenRun run;
+  run.reset({reinterpret_cast<const uint8_t*>(prefix.data()), prefix.size()});
+  Words out;
+  auto stream = analyzer.token_stream(text);
+  while (stream.next_run(run)) {
+    for (const auto& entry : run) {
+      const auto key = run.key(entry);
+      out.emplace_back(run.text(entry));
+      positions.push_back(entry.position);
+      EXPECT_EQ(std::string(key.begin(), key.end()), prefix + out.back());
+    }
+    run.clear();
+  }
+  return out;
+}
+
+// The words of a text read token by token, once they are found to be those read in runs.
 Words words_of(kestrow::documents::tokenizer::TextAnalyzer analyzer, std::string_view text,
                std::vector<uint64_t>* positions = nullptr) {
   Words out;
+  std::vector<uint64_t> places;
   auto stream = analyzer.token_stream(text);
   while (const auto* token = stream.next()) {
     out.push_back(token->text);
-    if (positions) positions->push_back(token->position);
+    places.push_back(token->position);
   }
+  std::vector<uint64_t> run_places;
+  EXPECT_EQ(run_words_of(analyzer, text, run_places), out) << "read in runs: " << text;
+  EXPECT_EQ(run_places, places) << "read in runs: " << text;
+  if (positions) positions->insert(positions->end(), places.begin(), places.end());
   return out;
 }
 
@@ -65,7 +95,7 @@
     EXPECT_EQ(lecture_words(c.text), c.words) << c.text;
   }
   std::vector<uint64_t> positions;
-  lecture_words("\u2474 a \u00BD b", &positions);
+  EXPECT_EQ(lecture_words("\u2474 a \u00BD b", &positions), (Words{"1", "a", "1", "2", "b"}));
   EXPECT_EQ(positions, (std::vector<uint64_t>{0, 1, 2, 3, 4})) << "each word a position of its own";
 }
 
@@ -87,8 +117,31 @@
             (Words{"alpha", "beta", "gamma"}));
   EXPECT_EQ(positions, (std::vector<uint64_t>{0, 2, 4}));
   positions.clear();
-  lecture_words(std::string(41, 'x') + " first", &positions);
+  EXPECT_EQ(lecture_words(std::string(41, 'x') + " first", &positions), Words{"first"});
   EXPECT_EQ(positions, (std::vector<uint64_t>{1}));
+}
+
+// A text with more words than a run holds goes on in the next run, wherever the first one is
+// full: after the text's last word, before a word left out, between the two words of one ½.
+TEST(LectureWords, ATextGoesOnFromOneRunToTheNext) {
+  constexpr size_t kCapacity = kestrow::documents::tokenizer::TokenRun::kCapacity;
+  for (size_t before = kCapacity - 4; before <= kCapacity; ++before) {
+    SCOPED_TRACE(before);
+    std::string text;
+    Words words;
+    std::vector<uint64_t> places;
+    for (size_t k = 0; k < before; ++k) {
+      text += "Word" + std::to_string(k) + " ";
+      words.push_back("word" + std::to_string(k));
+      places.push_back(k);
+    }
+    text += "\u00BD " + std::string(45, 'x') + " \uFB02ow end";
+    words.insert(words.end(), {"1", "2", "flow", "end"});
+    places.insert(places.end(), {before, before + 1, before + 3, before + 4});
+    std::vector<uint64_t> positions;
+    EXPECT_EQ(lecture_words(text, &positions), words);
+    EXPECT_EQ(positions, places);
+  }
 }
 
 TEST(LectureWords, TheEngineDefaultPipelineIsLeftAsItWas) {
@@ -97,6 +150,13 @@
   ASSERT_TRUE(default_analyzer.has_value());
   EXPECT_EQ(words_of(*default_analyzer, "\uFB02ow STRA\u00DFE"),
             (Words{"\uFB02ow", "stra\u00DFe"}));
+  // ASCII words, others and one left out, in turn: each keeps its place.
+  std::vector<uint64_t> positions;
+  EXPECT_EQ(words_of(*default_analyzer,
+                     "ABC " + std::string(40, 'Q') + " \uFB02ow " + std::string(39, 'Z') + " End",
+                     &positions),
+            (Words{"abc", "\uFB02ow", std::string(39, 'z'), "end"}));
+  EXPECT_EQ(positions, (std::vector<uint64_t>{0, 2, 3, 4}));
   auto lecture = manager.get(kLecturePipeline);
   ASSERT_TRUE(lecture.has_value());
   EXPECT_EQ(words_of(*lecture, "\uFB02ow STRA\u00DFE"), (Words{"flow", "strasse"}));
